Sorting a selection always writes one sorted copy of every selected line, so a list with repeated entries comes out with the repeats side by side or scattered, and the user has to remove them in a second step. Accept "U" among the sort option letters, so that each distinct line text is written once. Compare the whole line without its line ends, whatever the sort key is, and ignore case when the sort ignores case. The break key must be able to stop the search for repeats. Sorts without "U" keep their results.

The last statement of SortSelectedLines hands sorted.span() straight to WriteSortedCopies, so each line that went into the sort comes out as a copy. Nothing between the sort and the writing looks at whether two lines have the same text. The option parser has no way to ask for that either: a "U" reaches the default branch and gives kErrInvalidOption. The need is therefore a letter, a bit to carry it, and a filtering step before the copies are written.

A small example shows the gap. Take a line selection holding "b", "a", "b". With no options the copies are "a", "b", "b", and with "U" the parser answers kErrInvalidOption, so there is nothing valid to sort with. Under the new lines "U" parses to 0x40 and the copies are "a", "b". Without "U" the bit is clear and the final call is the same one as today.

The first decision is what counts as a repeat. Dropping lines whose sort keys are equal sounds natural, but with a block key it would throw away lines that differ outside the selected columns. The macro that runs the sort probably deletes the unsorted lines afterwards, so that text would be lost. I compare the whole line instead. A dropped line then always has the same text as one that was written, apart from letter case when a fold bit is set.

That choice rules out comparing each line only with the one before it. Take "x 1", "y 1", "x 1" sorted on the column that holds the digit. All three keys are equal, and ties probably keep buffer order, so the two "x 1" lines have "y 1" between them. A neighbour check would write all three. Number keys have the same problem, because "1" and "1.0" are equal numbers with different texts. DropRepeatedLines therefore remembers every text it has met.

For that memory I use a std::unordered_set of std::string. It costs one stored string per distinct line, which is noticeable for a very large selection, but only a sort that asks for "U" pays it. Keeping only hashes would be smaller, yet two different lines with the same hash would then lose one of them, unless the kept line were read again for a real comparison. I prefer the simple form, which is exact.

Case has to follow the sort. Somebody who asks for a sort that ignores case expects "Apple" and "apple" to be the same entry. When either kSortFoldLower or kSortFoldUpper is set, the remembered text is folded with UpperByte. Which of the two bits was given does not matter for equality, since both only pair up the same letters. The fold is applied to the private string, so the line that gets written keeps its own spelling.

The survivor is whichever line comes first in sorted order. For "Apple", "apple", "APPLE" sorted ascending with case ignored, that should be "Apple", the earliest in the buffer. A descending sort probably gives ties in reverse buffer order, in which case the last spelling survives. I accept this, because it follows the order the user asked for, and going back to buffer order would need a second comparison for a difference in case alone.

Line ends need care. The last line of a buffer can lack one, and WriteFirstCopy already allows for that. If the comparison included line ends, a final "b" without one would not match an earlier "b" that has one, although both copies would look the same once written. Comparing the stripped text avoids this. It also means that several empty lines in the selection collapse to a single empty copy, which is what distinct lines should mean.

Reading a line correctly takes a few steps, and WriteFirstCopy already does them: try ResidentLineText, fall back to GetLineText, take the flags from CurrentLineInfo in that case, then call StripLineEnds. The filter needs the same sequence. I move it into SourceLineText and let both functions call it, rather than keep two versions that could drift apart. WriteFirstCopy still makes its private copy right after the read, for the reason its comment gives.

The returned pointer may point into the shared line buffer, so it is good only until the next read. DropRepeatedLines copies the bytes into line_text before it does anything else, and it looks at the break key before reading a line, not between reading and copying. The helper's comment states this limit, because a later caller could easily hold two such pointers at once.

Over millions of lines the filtering pass can take a while, so it has to be stoppable. It asks CheckBreakKey every kBreakPollLines lines, the interval of 4096 that the writing already uses, and skips the question at index 0. A negative answer is returned at once. Since the filter runs before WriteSortedCopies, stopping there leaves the buffer without any copies, which is cleaner than stopping halfway through writing. The comment on kBreakPollLines has to mention reading as well.

The filter fills a separate vector of LinePosition instead of compacting the sorted array in place. I would have to check whether that array may be shortened, and a second list keeps the function independent of its type. The positions are copied unchanged, and the filter only reads, so they should stay as good for the writing as they were before. WriteSortedCopies takes a span of positions in a given order and needs no change, so the shorter run should still be a single undo record.

I give the bit the value 0x40 and keep kSortUnique beside the other constants of this file, since callers reach it through the letter. The built-ins pass the result of SortOptionBits on to the sort, so "U" works there without further change. One effect is worth knowing: a caller that passes a raw 0x40 now gets repeats dropped. The header's description of the option letters does not mention "U", so its wording needs to catch up separately.

Tests should pin down the parser first: "U" and "u" give 0x40, and "D U" gives 0x41. For the sort itself, "b", "a", "b" should give "a", "b", and the block case with "y 1" between two "x 1" lines should give two copies. Two spellings of a word should both stay with "U" and become one with "I U". A final line without a line end should match an earlier equal line. A break during the filtering should leave the buffer as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/chars.h"
@@ -26,8 +28,12 @@
 
 // The view lines and cursor column are drawn again.
 constexpr uint32_t kRepaintSortedView = 0x3;
-// Lines written between two looks at the break key.
+// Lines written, or read to find repeated ones, between two looks at the break key.
 constexpr int32_t kBreakPollLines = 4096;
+// Option bit of the letter "U": of the lines with the same text only the one that sorts first is
+// copied. The whole line counts, without its line ends, whatever the sort key is; the bits that
+// ignore case in the sort ignore it here too.
+constexpr int32_t kSortUnique = 0x40;
 
 SortKey KeyFromBits(int32_t bits, const SortNumberRules& numbers) {
     SortKey key;
@@ -40,19 +46,27 @@
     return key;
 }
 
+// The text of a line without its line ends, and its flags; the length of the text, or an error.
+// The text may sit in the shared line buffer: it is good only until the next line is read.
+int64_t SourceLineText(TextStore& from, const LinePosition& line, const uint8_t** text,
+                       uint32_t* flags) {
+    BlockCache& cache = TextCache();
+    int64_t n = ResidentLineText(cache, line, text, flags);
+    if (n < 0) {
+        n = GetLineText(cache, text, true, line, from);
+        if (n < 0) return n;
+        *flags = CurrentLineInfo().flags & kLineFlagsMask;
+    }
+    return StripLineEnds(*text, n, from);
+}
+
 // The first copy goes in alone, with a line end added to it and to the line before it when
 // that lacks one (the buffer's last line).
 int WriteFirstCopy(EditBuffer& b, LinePosition* at, TextStore& from, const LinePosition& line) {
-    BlockCache& cache = TextCache();
     const uint8_t* text = nullptr;
     uint32_t flags = 0;
-    int64_t n = ResidentLineText(cache, line, &text, &flags);
-    if (n < 0) {
-        n = GetLineText(cache, &text, true, line, from);
-        if (n < 0) return int(n);
-        flags = CurrentLineInfo().flags & kLineFlagsMask;
-    }
-    n = StripLineEnds(text, n, from);
+    const int64_t n = SourceLineText(from, line, &text, &flags);
+    if (n < 0) return int(n);
     // A private copy: the text may sit in the shared line buffer, which the insert reuses.
     const std::vector<uint8_t> copy(text, text + n);
     int rc;
@@ -64,6 +78,32 @@
     const uint32_t kept = CopiedLineFlags(b, flags);
     if (kept != kLineInserted) rc = SetLineFlagBits(b, *at, kept, 0, 0);
     return rc;
+}
+
+// Puts into `kept` the sorted lines, in their order, less those whose text an earlier one has.
+// Every text met is remembered, not just the one before: a sort by columns, numbers or paths
+// can leave other lines between two with the same text. 0, or the error of reading a line or
+// of the break key; the buffer is only read.
+int DropRepeatedLines(TextStore& from, std::span<const LinePosition> sorted, bool fold_case,
+                      std::vector<LinePosition>* kept) {
+    std::unordered_set<std::string> seen;
+    std::string line_text;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && i % size_t(kBreakPollLines) == 0) {
+            const int rc = Macros().CheckBreakKey();
+            if (rc < 0) return rc;
+        }
+        const uint8_t* text = nullptr;
+        uint32_t flags = 0;
+        const int64_t n = SourceLineText(from, sorted[i], &text, &flags);
+        if (n < 0) return int(n);
+        line_text.assign(text, text + n);
+        if (fold_case) {
+            for (char& c : line_text) c = char(UpperByte(uint8_t(c)));
+        }
+        if (seen.insert(line_text).second) kept->push_back(sorted[i]);
+    }
+    return 0;
 }
 
 // Copies the lines in the given order after the insertion point, which moves onto each copy.
@@ -148,6 +188,9 @@
                 }
                 break;
             }
+            case 'U':
+                bits |= kSortUnique;
+                break;
             default:
                 return kErrInvalidOption;
         }
@@ -178,6 +221,13 @@
     // the cursor. Lines before the insertion point never move while lines are inserted after
     // it and no blocks are merged, so the references stay good while the copies are written.
     const LinePosition at = op.view_buffer == source ? LineOf(*op.end) : LineOf(*op.view);
+    if (bits & kSortUnique) {
+        const bool fold_case = (bits & (kSortFoldLower | kSortFoldUpper)) != 0;
+        std::vector<LinePosition> kept;
+        rc = DropRepeatedLines(*source->text, sorted.span(), fold_case, &kept);
+        if (rc < 0) return rc;  // nothing is written yet
+        return WriteSortedCopies(op.view_buffer, at, source, kept);
+    }
     return WriteSortedCopies(op.view_buffer, at, source, sorted.span());
 }
 
